The fault tests for the table cursor check a failed post only for a newly inserted row. Changing an existing record is just as common, and there a failed write could lose the typed values or damage the stored ones. Please check the same faults for an edited record as well: the typed values stay pending, and another session still sees the old record. Also check, on SQLite, that a user who gives up after a failed post can cancel, gets the table back as it was, and leaves the record free for another session. The program itself should not change.

The test `failedPostKeepsPendingRow` starts its pending row with `cursor.insert()` and nothing else. Its three data rows vary the backend and the fault, so a read-only connection, a full disk and an ended PostgreSQL session are all met in the Insert state. The class comment claims that a post the engine cannot write keeps the pending row as typed. That claim does not distinguish new rows from edited ones, but only the new ones are tested.

The edited record is the case with more to lose. A failed insert can at worst leave a stray row, while a failed edit could leave an existing record half changed. The cursor also holds a record lock during an edit, because `edit()` takes it and `post()` or `cancel()` frees it. A regression in either respect would pass the present test unnoticed.

The second gap is what happens after the failure. The present test only tries the post again once the fault is removed, and only on SQLite. A user with a full disk may well give up instead, and then `cancel()` is the way out. The cursor's contract says that it drops the pending change and frees the record lock, but this test never cancels after a failed post.

For the first gap I add an `operation` column to the existing data instead of writing a parallel test. The faults, the error checks and the checks on the kept values are the same for both operations. The three present rows keep their tags and get the value `insert`, and three new rows repeat the faults with `edit`.

An edit needs a record to work on, so the edit rows first store a person called ANA, aged 30, with no memo. The fixture's `insertRows` and `pessoa` already do this in one transaction. I write the row through the other session before the cursor opens, so the cursor finds it as its first row. The insert rows keep their empty table, which preserves the strong check that the other session sees zero rows.

The expected state can no longer be fixed at Insert. It becomes Edit or Insert according to the operation, and the comment above it has to say that the cursor stays in the state it was in. The comparisons of `Nome`, `Idade` and `Obs` on the cursor stay as they are, since the typed values are the same in both cases.

The view from the other session also depends on the operation. For an insert it is still zero rows. For an edit it is one row, and that row must hold ANA, 30 and an empty memo. A row count alone would prove nothing for an edit, because the count is 1 whether or not the update leaked through.

Take the data row with a full disk and an edit. Today that combination does not exist: the table is empty, MARIA is inserted, and the test expects `recordCount()` to be 0 from outside. With the new data row the table holds ANA aged 30, and the cursor types MARIA, 41 and the large memo over her. After the failed post the cursor must be in Edit with MARIA and 41, while the other session must read ANA and 30.

The retry works for both operations with little change. After the limits are lifted the pending row posts, and the other session refreshes and finds one row with MARIA's values. For an edit, that count of 1 also shows that the post updated the record and did not add a second one. The comment that explains the refresh by an empty table would be false for an edit, so I reword it to say that `seen` was opened before this post.

The cancel deserves a test of its own, because it ends the pending row in a different way from the retry and the two cannot follow the same failure. I call it `failedPostCanBeCancelled`. It stores ANA first for both operations, so the expected result after the cancel is the same: Browse, one row, ANA, 30 and no memo. I leave the fault in place during the cancel, since a user who gives up does so while the disk is still full.

I restrict the cancel test to SQLite. After the server ends a PostgreSQL session, the cursor probably cannot read its row again, and the contract does not say what `cancel()` answers then. The present test draws a similar line for its retry. With two faults and two operations, the new test has four data rows.

After the cancel, a cursor of the other session opens the table and calls `edit()` on the record. If the cancelled edit had kept its lock, this call would be refused with a Locked error, so a true answer shows that the record is free. For a cancelled insert the check is weaker, but it still shows that nothing holds the record. The two PRAGMA settings belong to the victim's connection, so they do not get in the way of the other session.

Two tests now need the same faults and the same typed values, so I move both steps into helpers beside `endSession`: `breakWrites` and `typeRow`. A failing `QVERIFY` inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a fault that was never made would show up as a puzzling successful post. The query object that set the PRAGMA now ends with the helper, while the settings themselves last as long as the connection, so the retry opens a query of its own to reset them.

The expectations rest on the cursor's documented contract and on the class comment, not on knowledge of how `post()` is written. The case I would watch first is the edit on an ended PostgreSQL session. The post probably fails at its first statement with the same connection message as the insert, but that still has to be checked against a test server. Should any of the new rows fail, it would point to a real fault in the cursor, and the expectation should not be loosened to hide it.

@@ -35,51 +35,20 @@
     QVERIFY(terminate.value(0).toBool());
 }
 
-} // namespace
-
-// A post that the engine cannot write keeps the pending row as it was typed and writes nothing of it.
-class tst_TableCursorFaults : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void failedPostKeepsPendingRow_data();
-    void failedPostKeepsPendingRow();
-    void aFailingLockIsNotCalledAnotherUsersLock_data();
-    void aFailingLockIsNotCalledAnotherUsersLock();
-};
-
-void tst_TableCursorFaults::failedPostKeepsPendingRow_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("engineText"); // a part of the engine's own message
-    QTest::newRow("sqlite, connection made read-only") << "sqlite" << "read-only" << "readonly";
-    QTest::newRow("sqlite, disk full") << "sqlite" << "disk full" << "disk is full";
-    QTest::newRow("postgres, session ended by the server") << "postgres" << "session ended" << "connection";
-}
-
-void tst_TableCursorFaults::failedPostKeepsPendingRow()
-{
-    CURSOR_TEST_DATABASE(database);
-    QFETCH(QString, fault);
-    QFETCH(QString, engineText);
-    QString error;
-    // Opened before any fault, so it still works afterwards to end the first session and to count
-    // rows from outside.
-    const std::unique_ptr<Database> other = database.openAnother(&error);
-    QVERIFY2(other, qPrintable(error));
-
-    // A memo larger than a page, so the row needs new pages of the file.
-    const QString obs = QStringLiteral("OBSERVAÇÃO ").repeated(2000);
-    TableCursor cursor(database.database(), pessoas());
-    QVERIFY2(cursor.open(), qPrintable(cursor.lastError().text));
-    QVERIFY(cursor.insert());
+// Types MARIA's values into a new row or over the current one, as `operation` says, without posting them.
+void typeRow(TableCursor &cursor, const QString &operation, const QString &obs)
+{
+    QVERIFY2(operation == QLatin1String("edit") ? cursor.edit() : cursor.insert(),
+             qPrintable(cursor.lastError().text));
     QVERIFY(cursor.setValue(QStringLiteral("Nome"), QStringLiteral("MARIA")));
     QVERIFY(cursor.setValue(QStringLiteral("Idade"), 41));
     QVERIFY(cursor.setValue(QStringLiteral("Obs"), obs));
-
-    QSqlQuery session(database.database().connection());
+}
+
+// Makes the next post of `victim` fail in the way that `fault` names.
+void breakWrites(Database &victim, Database &other, const QString &fault)
+{
+    QSqlQuery session(victim.connection());
     if (fault == QLatin1String("read-only")) {
         TERVANE_VERIFY_SQL(session, exec(QStringLiteral("PRAGMA query_only=1")));
     } else if (fault == QLatin1String("disk full")) {
@@ -90,40 +59,149 @@
         const int pages = session.value(0).toInt();
         TERVANE_VERIFY_SQL(session, exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)));
     } else {
-        endSession(database.database(), *other);
-    }
+        endSession(victim, other);
+    }
+}
+
+} // namespace
+
+// A post that the engine cannot write keeps the pending row as it was typed and writes nothing of it.
+class tst_TableCursorFaults : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void failedPostKeepsPendingRow_data();
+    void failedPostKeepsPendingRow();
+    void failedPostCanBeCancelled_data();
+    void failedPostCanBeCancelled();
+    void aFailingLockIsNotCalledAnotherUsersLock_data();
+    void aFailingLockIsNotCalledAnotherUsersLock();
+};
+
+void tst_TableCursorFaults::failedPostKeepsPendingRow_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("engineText"); // a part of the engine's own message
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("sqlite, connection made read-only") << "sqlite" << "read-only" << "readonly" << "insert";
+    QTest::newRow("sqlite, disk full") << "sqlite" << "disk full" << "disk is full" << "insert";
+    QTest::newRow("postgres, session ended by the server") << "postgres" << "session ended" << "connection" << "insert";
+    QTest::newRow("sqlite, edit, read-only") << "sqlite" << "read-only" << "readonly" << "edit";
+    QTest::newRow("sqlite, edit, disk full") << "sqlite" << "disk full" << "disk is full" << "edit";
+    QTest::newRow("postgres, edit, session ended") << "postgres" << "session ended" << "connection" << "edit";
+}
+
+void tst_TableCursorFaults::failedPostKeepsPendingRow()
+{
+    CURSOR_TEST_DATABASE(database);
+    QFETCH(QString, fault);
+    QFETCH(QString, operation);
+    QFETCH(QString, engineText);
+    QString error;
+    // Opened before any fault, so it still works afterwards to end the first session and to count
+    // rows from outside.
+    const std::unique_ptr<Database> other = database.openAnother(&error);
+    QVERIFY2(other, qPrintable(error));
+
+    // A memo larger than a page, so the row needs new pages of the file.
+    const QString obs = QStringLiteral("OBSERVAÇÃO ").repeated(2000);
+    const bool editing = operation == QLatin1String("edit");
+    if (editing) {
+        // The record to edit; an insert starts from an empty table.
+        QVERIFY2(insertRows(*other, pessoas(), {pessoa(QStringLiteral("ANA"), QString(), 30)}, &error),
+                 qPrintable(error));
+    }
+    TableCursor cursor(database.database(), pessoas());
+    QVERIFY2(cursor.open(), qPrintable(cursor.lastError().text));
+    typeRow(cursor, operation, obs);
+    breakWrites(database.database(), *other, fault);
+    // A check that fails in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!cursor.post());
     QCOMPARE(cursor.lastError().kind, DataError::Kind::Engine);
     QVERIFY2(cursor.lastError().text.contains(engineText), qPrintable(cursor.lastError().text));
-    // The cursor stays in Insert with every typed value, so the user can post again without
+    // The cursor stays in Insert or Edit with every typed value, so the user can post again without
     // retyping.
-    QCOMPARE(cursor.state(), TableCursor::State::Insert);
+    QCOMPARE(cursor.state(), editing ? TableCursor::State::Edit : TableCursor::State::Insert);
     QCOMPARE(cursor.value(QStringLiteral("Nome")).toString(), QStringLiteral("MARIA"));
     QCOMPARE(cursor.value(QStringLiteral("Idade")).toInt(), 41);
     QCOMPARE(cursor.value(QStringLiteral("Obs")).toString(), obs);
 
     TableCursor seen(*other, pessoas());
     QVERIFY2(seen.open(), qPrintable(seen.lastError().text));
-    // Zero rows seen from the other session shows that no part of the row was stored, the memo
-    // included.
-    QCOMPARE(seen.recordCount(), 0);
+    // The other session sees the table as it was before the post: no row at all, or the old record
+    // with none of the typed values, the memo included.
+    QCOMPARE(seen.recordCount(), editing ? 1 : 0);
+    if (editing) {
+        QCOMPARE(seen.value(QStringLiteral("Nome")).toString(), QStringLiteral("ANA"));
+        QCOMPARE(seen.value(QStringLiteral("Idade")).toInt(), 30);
+        QVERIFY(seen.value(QStringLiteral("Obs")).toString().isEmpty());
+    }
     // An ended PostgreSQL session cannot be resumed, so the retry is checked only on SQLite.
     if (database.isPostgres())
         return;
 
-    session.finish();
+    QSqlQuery session(database.database().connection());
     TERVANE_VERIFY_SQL(session, exec(QStringLiteral("PRAGMA query_only=0")));
     TERVANE_VERIFY_SQL(session, exec(QStringLiteral("PRAGMA max_page_count=2147483646")));
     // The same pending row now posts, so the failure left the cursor able to write it.
     QVERIFY2(cursor.post(), qPrintable(cursor.lastError().text));
     QCOMPARE(cursor.state(), TableCursor::State::Browse);
-    // seen was opened while the table was empty and needs a refresh to show the new row.
+    // seen was opened before this post and needs a refresh to show the row as it was written.
     QVERIFY(seen.refresh());
     QCOMPARE(seen.recordCount(), 1);
     QCOMPARE(seen.value(QStringLiteral("Nome")).toString(), QStringLiteral("MARIA"));
     QCOMPARE(seen.value(QStringLiteral("Idade")).toInt(), 41);
     QCOMPARE(seen.value(QStringLiteral("Obs")).toString(), obs);
+}
+
+void tst_TableCursorFaults::failedPostCanBeCancelled_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("operation");
+    // An ended PostgreSQL session cannot be resumed, so the cancel is checked only on SQLite.
+    QTest::newRow("sqlite, insert, read-only") << "sqlite" << "read-only" << "insert";
+    QTest::newRow("sqlite, insert, disk full") << "sqlite" << "disk full" << "insert";
+    QTest::newRow("sqlite, edit, read-only") << "sqlite" << "read-only" << "edit";
+    QTest::newRow("sqlite, edit, disk full") << "sqlite" << "disk full" << "edit";
+}
+
+// Giving up on a row that cannot be written brings the table back as it was, while the fault still lasts.
+void tst_TableCursorFaults::failedPostCanBeCancelled()
+{
+    CURSOR_TEST_DATABASE(database);
+    QFETCH(QString, fault);
+    QFETCH(QString, operation);
+    QString error;
+    const std::unique_ptr<Database> other = database.openAnother(&error);
+    QVERIFY2(other, qPrintable(error));
+    QVERIFY2(insertRows(*other, pessoas(), {pessoa(QStringLiteral("ANA"), QString(), 30)}, &error),
+             qPrintable(error));
+    TableCursor cursor(database.database(), pessoas());
+    QVERIFY2(cursor.open(), qPrintable(cursor.lastError().text));
+    typeRow(cursor, operation, QStringLiteral("OBSERVAÇÃO ").repeated(2000));
+    breakWrites(database.database(), *other, fault);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!cursor.post());
+    QCOMPARE(cursor.lastError().kind, DataError::Kind::Engine);
+
+    QVERIFY2(cursor.cancel(), qPrintable(cursor.lastError().text));
+    QCOMPARE(cursor.state(), TableCursor::State::Browse);
+    QCOMPARE(cursor.recordCount(), 1);
+    QCOMPARE(cursor.value(QStringLiteral("Nome")).toString(), QStringLiteral("ANA"));
+    QCOMPARE(cursor.value(QStringLiteral("Idade")).toInt(), 30);
+    QVERIFY(cursor.value(QStringLiteral("Obs")).toString().isEmpty());
+    // Nothing keeps the record reserved after the cancel, so the other session can edit it.
+    TableCursor seen(*other, pessoas());
+    QVERIFY2(seen.open(), qPrintable(seen.lastError().text));
+    QVERIFY2(seen.edit(), qPrintable(seen.lastError().text));
+    QVERIFY(seen.cancel());
 }
 
 void tst_TableCursorFaults::aFailingLockIsNotCalledAnotherUsersLock_data()
